The profile is a text file that people edit by hand, but an on/off key there only understands numbers. A word reads as 0, so WarningBell=on silences the bell and Cursor=yes hides the cursor. An empty value does the same.

Let every on/off key of the section accept on, yes, true, off, no and false, in any case. Where a number key of any kind holds neither a number nor, for an on/off key, one of those words, use that key's default. Values that start with a number must load as they do today, and saving must still write numbers.

The loader reads every number key through one call in LoadKey: GetProfileInt with the key name and readDflt. Its contract is optional blanks, an optional sign, then digits, and a value with no digits gives 0. The readDflt argument only helps when the key is missing. So a key that is present but holds a word arrives as a plain 0, and nothing after that call can tell it from a 0 the user really typed.

For a key such as WarningBell this is the opposite of what the user means. Its row is a FLAG row with default 1. With WarningBell=on, GetProfileInt returns 0, that 0 goes through row.rule into the saved record, and start-up then copies the record into the live flags. The user writes "on" and gets silence. Cursor=yes hides the cursor by the same route. An empty value, Cursor= with nothing after the sign, also ends as 0.

The simplest repair would be to send every value without digits to the default. That fixes WarningBell=on but breaks WarningBell=off, which works today by accident because 0 happens to mean off. Under that repair the bell would come back on for a user who asked for quiet. So the words have to be understood first, and only text that is neither a number nor a known word may fall back to the default.

The words make sense only for keys that are on or off. ScreenColor and TextColor are numbers from a small range, and reading TextColor=on as colour 1 would be nonsense. The table therefore has to say which rows are switches. I cannot take that from the existing columns: XonXoff and Parity both use LowByte, and LocalEcho uses NonZeroIsOne while LineWrap uses Keep. Guessing from the rule would misclassify some of them, so an explicit member in KEYROW is the honest way.

I add isSwitch as the last member of KEYROW, with false as its initializer. Rows that are not switches, including the hand-written Bytesize and TextColor rows, then stay as they are. FLAG always describes a switch, so its expansion sets the member. A new SWITCH macro takes the same arguments as NUMBER and also sets it, for switches that have no live flag to start.

The rows that move from NUMBER to SWITCH are ParityChk, XonXoff, LocalEcho, LineWrap, MarginBell, ReverseVideo, SmoothScroll and LocalMode. Their defaults and rules stay the same, and so does their position, which matters because the table is in reading order. BkspIsDelete and Reconnect are written out in braces because each needs something the macros do not express, so they get the extra true directly. SWITCH is undefined with the other macros after the table.

Reading moves into a small ReadNumber function. It first fetches the text of the value with GetProfileString, passing readDflt printed as decimal for the default. A missing key therefore yields text that is itself a number, and ReadNumber goes on to GetProfileInt, which returns readDflt exactly as now. This keeps the special case of BkspIsDelete, whose written default is 0 but whose reading default is 1.

When the text starts with a number, I still let GetProfileInt produce the value instead of parsing it with strtol. That costs a second lookup per key, which is negligible at start-up. In return, every value with digits at its start gives what it gives today, trailing text included: "80 wide" remains 80. Very large numbers also keep whatever GetProfileInt makes of them, so I do not have to imitate its overflow behaviour. StartsWithNumber only has to allow for a sign, because GetProfileString already removes surrounding blanks.

For a switch, SwitchValue takes the first word of the text and compares it without regard to case against the six accepted words. The word ends at a blank or a semicolon, so "on ; louder" still counts as on, much as "1 ; louder" already counts as 1. Both the length and the letters must match, so "only" is not taken for "on" and an empty value matches nothing. Anything else returns the default.

Two inputs show the difference. WarningBell=on gives 0 today; with ReadNumber the text "on" has no number, the row is a switch, and the value is 1. WarningBell=off gives 0 in both cases, now because the word says so. For LocalEcho, whose default is 0, "yes" changes from 0 to 1, while "maybe" gives 0 both today and afterwards, the second time as the default.

Keys that are not switches also change when their text has no number. ScrollbackLines=many arrives as 0 today, and HistoryRule probably accepts 0 as a valid length, which would leave no history. Afterwards it arrives as 2000, its default. Stopbits=one arrives as 1 instead of 0. Keys whose rule already sends 0 to the default end up where they did before.

Bytesize deserves a closer look because its row runs CheckDataBitsParity after the store. Text without a number gives 0 today, which that check probably rejects together with the parity, resetting both. Afterwards the row stores 8, so a valid Parity in the profile can survive next to a broken Bytesize. I think that is better, since one unreadable key should not discard another. The value still passes through row.rule and row.after as before, so no later check is bypassed.

Nothing changes about what is written. The loader still writes decimal defaults for missing keys and does not rewrite a word it has understood. The setup dialogs go on saving from the numeric record, so a word lasts in the profile until a dialog saves that key and puts a number there. The saved record and its callers see the same kind of values as before, so neither start-up nor Recall needs anything new.

Tests should load a profile with each of the six words, at least one in mixed case, on switches whose default is the opposite. WarningBell=off matters most, because a careless fallback to the default would break it. I would also pin an empty Cursor giving 1, ScrollbackLines=many giving 2000, TextColor=on not being read as colour 1, and a number followed by text still reading as that number. BkspIsDelete=on should set its field, and a Reconnect that is absent should still load as 1 without being written.

@@ -101,11 +101,15 @@
   AFTER after;
   BOOL* live;         // the live flag start-up and Recall set from it
   bool writeDefault;  // a missing key gets its default written
-};
-
+  bool isSwitch = false;  // on or off: the value may be one of kSwitchWords
+};
+
+// NUMBER is any number, SWITCH a number that means on or off, FLAG a switch
+// that also starts a live flag.
 #define F(f) FieldOf<&TERMSETTINGS::f>()
 #define NUMBER(id, dflt, rule, f) {id, F(f), 0, dflt, dflt, rule, nullptr, nullptr, true}
-#define FLAG(id, dflt, f, live) {id, F(f), 0, dflt, dflt, Keep, nullptr, &live, true}
+#define SWITCH(id, dflt, rule, f) {id, F(f), 0, dflt, dflt, rule, nullptr, nullptr, true, true}
+#define FLAG(id, dflt, f, live) {id, F(f), 0, dflt, dflt, Keep, nullptr, &live, true, true}
 #define TEXT(id, dflt, f) {id, F(f), dflt, 0, 0, Keep, nullptr, nullptr, true}
 
 // The keys in the order they are read.
@@ -116,26 +120,26 @@
     NUMBER(KEY_PARITY, 0, LowByte, parity),
     {KEY_BYTESIZE, F(byteSize), 0, 8, 8, LowByte, CheckDataBitsParity, nullptr, true},
     NUMBER(KEY_STOPBITS, 1, LowByte, stopBits),
-    NUMBER(KEY_PARITYCHK, 0, LowByte, parityCheck),
-    NUMBER(KEY_XONXOFF, 1, LowByte, xonXoff),
+    SWITCH(KEY_PARITYCHK, 0, LowByte, parityCheck),
+    SWITCH(KEY_XONXOFF, 1, LowByte, xonXoff),
     NUMBER(KEY_XOFFLIM, 64, InXoffTable, xoffPoint),
-    NUMBER(KEY_LOCALECHO, 0, NonZeroIsOne, localEcho),
-    NUMBER(KEY_LINEWRAP, 0, Keep, lineWrap),
+    SWITCH(KEY_LOCALECHO, 0, NonZeroIsOne, localEcho),
+    SWITCH(KEY_LINEWRAP, 0, Keep, lineWrap),
     FLAG(KEY_AUTOLFCR, 0, autoLfCr, termModes.autoLfCr),
-    NUMBER(KEY_MARGINBELL, 0, Keep, marginBell),
+    SWITCH(KEY_MARGINBELL, 0, Keep, marginBell),
     FLAG(KEY_CURSOR, 1, cursorShown, termModes.cursorShown),
     FLAG(KEY_BLOCKCURSOR, 0, blockCursor, shell.curBlockCursor),
     NUMBER(KEY_SCREENCOLOR, 0, LowThreeBits, screenColor),
     {KEY_TEXTCOLOR, F(textColor), 0, 7, 7, LowThreeBits, ColourRule, nullptr, true},
     FLAG(KEY_WARNINGBELL, 1, warningBell, termModes.warningBell),
     NUMBER(KEY_TERMTYPE, 100, TermTypeRule, termType),
-    NUMBER(KEY_REVERSEVIDEO, 0, Keep, reverseVideo),
-    NUMBER(KEY_SMOOTHSCROLL, 0, Keep, smoothScroll),
-    NUMBER(KEY_LOCALMODE, 0, Keep, localMode),
+    SWITCH(KEY_REVERSEVIDEO, 0, Keep, reverseVideo),
+    SWITCH(KEY_SMOOTHSCROLL, 0, Keep, smoothScroll),
+    SWITCH(KEY_LOCALMODE, 0, Keep, localMode),
     FLAG(KEY_ALTKEYPAD, 0, altKeypad, termModes.altKeypad),
     FLAG(KEY_CURSORKEYS, 0, cursorKeys, termModes.cursorKeys),
     FLAG(KEY_BREAKENABLED, 1, breakEnabled, shell.curBreakEnabled),
-    {KEY_BKSPISDELETE, F(bkspIsDelete), 0, 0, 1, Keep, nullptr, &shell.curBkspIsDelete, true},
+    {KEY_BKSPISDELETE, F(bkspIsDelete), 0, 0, 1, Keep, nullptr, &shell.curBkspIsDelete, true, true},
     FLAG(KEY_AUTOANSWERBACK, 0, autoAnswerback, termModes.autoAnswerback),
     NUMBER(KEY_ROWS, 24, RowsInRange, rows),
     NUMBER(KEY_COLUMNS, 80, ColumnsRule, columns),
@@ -147,11 +151,12 @@
     NUMBER(KEY_SCROLLBACKLINES, 2000, HistoryRule, scrollbackLines),
     // Read with its default but never written by the loader; the Port
     // dialog writes it.
-    {KEY_RECONNECT, F(reconnect), 0, 1, 1, NonZeroIsOne, nullptr, nullptr, false},
+    {KEY_RECONNECT, F(reconnect), 0, 1, 1, NonZeroIsOne, nullptr, nullptr, false, true},
 };
 
 #undef F
 #undef NUMBER
+#undef SWITCH
 #undef FLAG
 #undef TEXT
 
@@ -197,6 +202,51 @@
   return nullptr;
 }
 
+// The words a switch understands beside numbers, in any case.
+struct SWITCHWORD {
+  const char* word;
+  long value;
+};
+const SWITCHWORD kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// What the first word of `text` says of a switch; `dflt` when it is none of
+// kSwitchWords. The word ends at a blank or a ";", so that a remark may
+// follow it as it may follow a number.
+long SwitchValue(const char* text, long dflt) {
+  size_t length = std::strcspn(text, " \t;");
+  for (const SWITCHWORD& entry : kSwitchWords)
+    if (std::strlen(entry.word) == length && strncasecmp(text, entry.word, length) == 0)
+      return entry.value;
+  return dflt;
+}
+
+// Whether GetProfileInt finds digits in `text`, a value without its
+// surrounding blanks.
+bool StartsWithNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The value of a number key, before its rule. A missing key gives
+// `readDflt`. GetProfileInt makes 0 of text without a number; here such text
+// is a switch's word or, failing that, gives `dflt`.
+long ReadNumber(const KEYROW& row, LPCSTR key, long dflt, long readDflt) {
+  char missingText[16];
+  std::snprintf(missingText, sizeof missingText, "%ld", readDflt);
+  char text[32];
+  GetProfileString(shell.productName, key, missingText, text, sizeof text);
+  if (StartsWithNumber(text))
+    return GetProfileInt(shell.productName, key, static_cast<int>(readDflt));
+  return row.isSwitch ? SwitchValue(text, dflt) : dflt;
+}
+
 // Reads one key (writing its default first when it is missing); returns
 // TRUE when the default was written.
 BOOL LoadKey(const KEYROW& row, LPCSTR keyList, int listLength, long fontHeightDefault) {
@@ -217,7 +267,7 @@
     std::snprintf(text, sizeof text, "%ld", dflt);
     WriteProfileString(shell.productName, key, text);
   }
-  long value = GetProfileInt(shell.productName, key, static_cast<int>(readDflt));
+  long value = ReadNumber(row, key, dflt, readDflt);
   row.field.set(settings, row.rule(value, dflt));
   if (row.after) row.after(settings);
   return missing;
